The tests of the statistics list and the Balance pages leave a gap in which games are counted. The statistics list is never checked after the open game changes or after it leaves match totals, and its update from a single play is never checked with match totals on. The Balance pages are never asked for the whole match during game-by-game entry, and the open-game rule is not checked in play-by-play entry. Cover these cases for the list, the pages and the sheet, because a wrong scope shows believable but false numbers.

The screens tested here all answer the same question, which is whether a number belongs to the open game or to the whole match. `CKorvexStatisticsList` decides it from `SetShowCompTotals` and the open game. `CPlixDlgBalance` decides it from the entry mode, the open game and its `wholeMatch` argument. A mistake there does not look like a failure, because the scorer sees a sensible figure that belongs to other games.

On the Balance side the cause of the gap is easy to see. The fixture's `Page` takes a team and a flag and calls `CPlixDlgBalance::Compute(team, flag)`, so `wholeMatch` always keeps its default of false. The case with the game totals ends on a page of game-by-game entry with game 2 open, where it reads 13 kills and 3 errors. If `Compute` ignored `wholeMatch`, that ending would still pass.

On the list side, the partial update is described as rereading the players the play names and then the team row. That test shows the open game only. The same path has to use the match when match totals are on, and a controller that fixed the game inside the partial path would go unnoticed. Returning from the match to a game, and moving from game 1 to game 2, are also untested.

I add the list cases as new tests and do not stretch the existing ones. Each existing test states its figures in a comment above it, and more rows there would force those sums to change. A separate test with its own small set of figures is easier to check by hand, and no present expectation has to move.

The new tests read the team row many times, so `StatList` should offer that by column header, as `Cell` does for a player. At present `Cell` searches for the column and calls `GetItemText` with the row from `FindPlayer`. I move the search into `CellAt`, which takes a row, and let `Cell` and `TeamCell` both use it. The "?" for a missing column stays in that one place, so a lost column still fails a comparison.

The first list test walks one list through five steps: game 1, game 2, the match from game 2, the match from game 1, and back to game 1. `h[0]` has 3 kills in game 1 and 4 in game 2, and `h[1]` has 2 in game 2. The kills of `h[0]` should therefore read 3, 4, 7, 7 and 3, while the team row reads 3, 6, 9, 9 and 3. I use one list for all steps because state left over from the previous step is exactly what could go wrong.

The computed column B goes through the same steps, because a formula is summed differently from a stored column. `h[0]` has BA 1 and BS 1 in game 1, then BA 2 and BS 1 in game 2, which gives 2, 3 and 5 for the match. I write both terms in both games, so the result does not rest on how an unwritten column is summed. `GetShownPeriod` is checked as well, since its header promises the game shown, or 0 for the match.

The second list test covers the partial update with match totals on. `h[0]` gets 2 kills in game 1 and 5 in game 2, and `h[1]` gets 6 in game 2, all after the list is filled. A play naming `h[0]` should then show 7 for him, leave `h[1]` at 0 and give 13 in the team row. If the partial path read the open game, the same cells would show 2 and 2, so the values tell the two behaviours apart.

That test then makes a full update, which brings `h[1]` to 6, switches back to the open game and sends the play once more. `h[0]` and the team row should both read 2, while `h[1]` keeps his 6 because the play does not name him. That stale 6 is the documented cost of the partial update, and pinning it keeps the two kinds of update distinct.

For the Balance pages, `Page` gets a third parameter `wholeMatch` that defaults to false and is passed on to `Compute`. The default means that the calls with two arguments ask for what they ask for now. A second helper just for the whole match would duplicate the call for no gain.

The new scope test uses aces and the opponent's reception errors, because that pair takes one figure from each team and shows whether both follow the same scope. Game 1 holds 4 aces and 4 errors, and game 2 holds 5 aces and 2 errors. With game 1 open in entry mode 1, `Page(home, 0)` should give 4 and 4 and pass. `Page(home, 0, true)` should give 9 and 6 and fail, so the mark depends on the scope as well as the numbers.

The table also covers entry mode 0, where the open game must not matter, and entry mode 2, where it must. I leave out the whole match in entry mode 2. The comment on `PlixMakeBalanceSheet` speaks only of a match entered game by game, so an expectation there would claim more than the sheet promises. The case with the game totals gains a last step in mode 1 with the flag and the whole match, where kills agree at 33 and errors differ, 3 by the players against 4 in the games.

The sheet needs its own test, because `PlixMakeBalanceSheet` has to hand the request on to both pages, and correct results from `Compute` do not prove that. I find each page by its team with `findChildren`, so the test does not depend on how the tabs hold their widgets. I call `OnInitDialog` on the page before reading `GetResult`, since that is the call documented to compute the numbers. With game 2 open the pages should show 13 and 9 kills, and 33 and 17 when the whole match is asked for.

All of this is test code, so the program's behaviour does not change. Each expectation is a small sum from the figures its test writes and the rules stated in the headers. I avoid pairs whose verdict I would have to guess, such as fewer aces than reception errors. The open game and the entry mode are process-wide, so every test that depends on a particular entry mode or a later game sets it itself. I expect that opening the match in the fixture's setup probably resets them for the next test, as the present cases already rely on.

@@ -49,11 +49,14 @@
         columns.AddColumn("DIG", "DIG", 0x2002, "Digs", 1, 36, "", 0, 0);
         list.InitializeList(team, &columns, 80);
     }
+    // The cell of a player's row, and that of the team row, under a column header.
+    std::string Cell(TPlrID player, const char* header) const { return CellAt(list.FindPlayer(player), header); }
+    std::string TeamCell(const char* header) const { return CellAt(list.GetTeamRow(), header); }
     // Finds the column by its header. It returns "?" when no header matches, so a column missing
     // from the list fails the comparison instead of reading a wrong cell.
-    std::string Cell(TPlrID player, const char* header) const {
+    std::string CellAt(int row, const char* header) const {
         for (int c = 0; c < list.GetColumnCount(); ++c)
-            if (list.GetColumnHeader(c) == header) return list.GetItemText(list.FindPlayer(player), c);
+            if (list.GetColumnHeader(c) == header) return list.GetItemText(row, c);
         return "?";
     }
     // The list keeps the addresses of both controllers. They are declared before it, so they are
@@ -95,6 +98,40 @@
     EXPECT_EQ(s.list.GetItemText(12, CKorvexStatisticsList::ListColumn(0)), "7");
 }
 
+// h[0] has K 3 and B = 1 + 1 = 2 in game 1, K 4 and B = 2 + 1 = 3 in game 2. h[1] has K 2 in game
+// 2 only, so the team row's K is 3 in game 1, 4 + 2 = 6 in game 2 and 9 for the match.
+TEST_F(MatchListsTest, StatisticsListFollowsTheOpenGameAndComesBackFromTheMatch) {
+    Put(1, h[0], "K", 3);
+    Put(1, h[0], "BA", 1);
+    Put(1, h[0], "BS", 1);
+    Put(2, h[0], "K", 4);
+    Put(2, h[0], "BA", 2);
+    Put(2, h[0], "BS", 1);
+    Put(2, h[1], "K", 2);
+    // The steps run in this order on one list, so nothing of a step may stay for the next.
+    StatList s(home);
+    struct {
+        const char* name;
+        int openGame, matchTotals, shownGame;
+        const char *kills, *blocks, *teamKills;
+    } steps[] = {
+        {"game 1", 1, 0, 1, "3", "2", "3"},
+        {"game 2", 2, 0, 2, "4", "3", "6"},
+        {"the match from game 2", 2, 1, 0, "7", "5", "9"},
+        {"the match from game 1", 1, 1, 0, "7", "5", "9"},
+        {"back to game 1", 1, 0, 1, "3", "2", "3"},
+    };
+    for (const auto& step : steps) {
+        GKorvexActiveCompClient::SetOpenPeriod(step.openGame);
+        s.list.SetShowCompTotals(step.matchTotals);
+        s.list.UpdateStats();
+        EXPECT_EQ(s.list.GetShownPeriod(), step.shownGame) << step.name;
+        EXPECT_EQ(s.Cell(h[0], "K"), step.kills) << step.name;
+        EXPECT_EQ(s.Cell(h[0], "B"), step.blocks) << step.name;
+        EXPECT_EQ(s.TeamCell("K"), step.teamKills) << step.name;
+    }
+}
+
 // Both figures are written after the list was filled. The partial update rereads only the players
 // the play names, here h[0]. The team row is still reread: 2 + 6 = 8.
 TEST_F(MatchListsTest, StatisticsListRereadsOnlyThePlaysPlayersAndTheTeamRow) {
@@ -111,6 +148,30 @@
     // A full update rereads every row, so h[1]'s 6 appears only now.
     s.list.UpdateStats();
     EXPECT_EQ(s.Cell(h[1], "K"), "6");
+}
+
+// The partial update counts the games the list shows: 2 + 5 = 7 for h[0] over the match, and 7 + 6
+// = 13 in the team row. In the open game 1 both are 2.
+TEST_F(MatchListsTest, StatisticsListRereadsThePlaysPlayersOverTheGamesItShows) {
+    StatList s(home);
+    s.list.SetShowCompTotals(1);
+    Put(1, h[0], "K", 2);
+    Put(2, h[0], "K", 5);
+    Put(2, h[1], "K", 6);
+    const std::unique_ptr<CPlixSegment> play(
+        Make(home, CPlixSegment::kKill, CPlixSegment::kSubKillAssisted, {TPlrID(), h[0]}));
+    s.list.UpdateStats(play.get());
+    EXPECT_EQ(s.Cell(h[0], "K"), "7");
+    EXPECT_EQ(s.Cell(h[1], "K"), "0");  // not named by the play
+    EXPECT_EQ(s.TeamCell("K"), "13");
+    s.list.UpdateStats();
+    EXPECT_EQ(s.Cell(h[1], "K"), "6");
+
+    s.list.SetShowCompTotals(0);
+    s.list.UpdateStats(play.get());
+    EXPECT_EQ(s.Cell(h[0], "K"), "2");
+    EXPECT_EQ(s.Cell(h[1], "K"), "6");  // still the match's, until a full update
+    EXPECT_EQ(s.TeamCell("K"), "2");
 }
 
 TEST_F(MatchListsTest, StatRecordKeepsEachStatisticOnce) {
@@ -213,7 +274,20 @@
         kTotalGameAttacks = 1126,
     };
     // Builds one team's page without showing the dialog. Flag 1 also compares the game totals.
-    CPlixDlgBalance::SResult Page(TTmID team, int flag) { return CPlixDlgBalance::Compute(team, flag); }
+    // wholeMatch asks for every game where the entry mode would count the open one only.
+    CPlixDlgBalance::SResult Page(TTmID team, int flag, bool wholeMatch = false) {
+        return CPlixDlgBalance::Compute(team, flag, wholeMatch);
+    }
+    // A team's page in a sheet, with its numbers computed; nullptr when the sheet has none.
+    static const CPlixDlgBalance* SheetPage(const QDialog& sheet, TTmID team) {
+        const QList<CPlixDlgBalance*> pages = sheet.findChildren<CPlixDlgBalance*>();
+        for (CPlixDlgBalance* page : pages) {
+            if (page->GetTeam() != team) continue;
+            page->OnInitDialog();
+            return page;
+        }
+        return nullptr;
+    }
 };
 
 // Rows 0 to 3 compare aces with opponent reception errors, assists with kills, blocks with
@@ -263,6 +337,37 @@
     EXPECT_EQ(visitors.Text(kServeAces), "2");
     EXPECT_EQ(visitors.Text(kOppReceptionErrors), "1");
     EXPECT_FALSE(visitors.pass[0]);
+}
+
+// Game 1 has 4 aces against 4 reception errors, which pass. Game 2 has 5 against 2 and the match 9
+// against 6, which fail. Both teams' figures come from the same games.
+TEST_F(BalanceTest, TheEntryModeAndTheWholeMatchOptionDecideWhichGamesCount) {
+    Put(1, h[0], "SA", 4);
+    Put(1, v[1], "RE", 4);
+    Put(2, h[0], "SA", 5);
+    Put(2, v[1], "RE", 2);
+    struct {
+        const char* name;
+        int mode, openGame;
+        bool wholeMatch;
+        const char *aces, *errors;
+        bool pass;
+    } cases[] = {
+        {"by match", 0, 2, false, "9", "6", false},
+        {"by game, game 1", 1, 1, false, "4", "4", true},
+        {"by game, game 2", 1, 2, false, "5", "2", false},
+        {"by game, whole match", 1, 1, true, "9", "6", false},
+        {"play by play, game 1", 2, 1, false, "4", "4", true},
+        {"play by play, game 2", 2, 2, false, "5", "2", false},
+    };
+    for (const auto& c : cases) {
+        GKorvexActiveCompClient::SetEntryMode(c.mode);
+        GKorvexActiveCompClient::SetOpenPeriod(c.openGame);
+        const CPlixDlgBalance::SResult r = Page(home, 0, c.wholeMatch);
+        EXPECT_EQ(r.Text(kServeAces), c.aces) << c.name;
+        EXPECT_EQ(r.Text(kOppReceptionErrors), c.errors) << c.name;
+        EXPECT_EQ(r.pass[0], c.pass) << c.name;
+    }
 }
 
 // The game records give kills 10 + 11 + 12 = 33 and errors 2 + 1 + 1 = 4. The players give K 20 +
@@ -310,6 +415,14 @@
     r = Page(home, 0);
     EXPECT_EQ(r.Text(kKills), "13");
     EXPECT_EQ(r.Text(kTotalPlayerErrors), "3");
+
+    // Asked for the whole match, the same entry mode compares the sums of all the games again.
+    r = Page(home, 1, true);
+    EXPECT_EQ(r.Text(kTotalPlayerKills), "33");
+    EXPECT_EQ(r.Text(kTotalGameKills), "33");
+    EXPECT_TRUE(r.pass[4]);
+    EXPECT_EQ(r.Text(kTotalGameErrors), "4");
+    EXPECT_FALSE(r.pass[5]);
 }
 
 TEST_F(BalanceTest, TheSheetShowsTheHomePageFirstWithTheTeamsAbbreviations) {
@@ -325,4 +438,28 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+// With game 2 open the pages show its kills, 13 and 9. For the whole match they show 20 + 13 = 33
+// and 8 + 9 = 17.
+TEST_F(BalanceTest, TheSheetHandsTheWholeMatchOptionToBothPages) {
+    Put(1, h[0], "K", 20);
+    Put(2, h[0], "K", 13);
+    Put(1, v[0], "K", 8);
+    Put(2, v[0], "K", 9);
+    GKorvexActiveCompClient::SetEntryMode(1);
+    GKorvexActiveCompClient::SetOpenPeriod(2);
+    struct {
+        bool wholeMatch;
+        const char *homeKills, *visitorKills;
+    } cases[] = {{false, "13", "9"}, {true, "33", "17"}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<QDialog> sheet = PlixMakeBalanceSheet(0, c.wholeMatch);
+        const CPlixDlgBalance* homePage = SheetPage(*sheet, home);
+        const CPlixDlgBalance* visitorPage = SheetPage(*sheet, visitor);
+        ASSERT_NE(homePage, nullptr);
+        ASSERT_NE(visitorPage, nullptr);
+        EXPECT_EQ(homePage->GetResult().Text(kKills), c.homeKills) << c.wholeMatch;
+        EXPECT_EQ(visitorPage->GetResult().Text(kKills), c.visitorKills) << c.wholeMatch;
+    }
+}
+
 }  // namespace
